Several checks in the catalog target tests can pass although the behaviour they describe is broken. A shortened multi-byte name only has to be short and valid UTF-8, so a bare extension would do. The description check tolerates a few lines missing before the cut, though its comment claims the cut is exact. The leftovers test does not notice when its setup fails, and a refused scan could delete the folder in the catalog's place. Please make these tests fail in those cases, without weakening any existing check.

The common fault here is that a test states one thing in its name or comment and verifies something weaker. The program probably behaves correctly in all these places, so I only want the tests to notice if it stops doing so. Everything I add has to follow from the documented behaviour of the functions, because the checks must hold for the program as it stands.

The clearest case is the multi-byte test. For each limit it asks that `fitted.size()` is at most `limit` and that `isValidUtf8(fitted)` holds. At limit 41, a result of ".qel" is 4 bytes long and plain ASCII, so both checks accept it, although the whole name is lost. A string unrelated to `name` passes just as easily, as long as it is short enough.

`FitFileName` has a documented form for a shortened name: the start of the base, a '~', 16 hexadecimal digits, a '~', the end of the base, then the extension. I can verify that form directly. The helper `expectShortened` strips the extension, finds the first and last '~' and requires them to be 17 positions apart, which leaves exactly 16 characters between them. With ".qel" at limit 41 the stem is empty, `find('~')` returns `npos`, and the test fails at once.

The helper then requires the piece before the first '~' to be a non-empty start of `base` and the piece after the last '~' to be a non-empty end of it. I avoid pinning the exact lengths of the two pieces. At limit 41, the extension takes 4 bytes and the marked digits take 18, which leaves 19 bytes for both pieces. How those are divided depends on character boundaries, and a test that fixed the division would break on a harmless change in rounding. The documentation does not state the letter case of the digits either, so both cases are accepted.

The validity check on the whole name stays in the multi-byte test. A sequence cut in half directly before a '~' makes the whole string invalid, so the helper does not need to repeat that check for each piece. The test with the two long ASCII names can use the same helper. Its existing checks look for a '~' somewhere but do not say what surrounds it, and the helper closes that gap for `a` and `b` alike. Neither base contains a '~' of its own, so the search for the first and last one is unambiguous.

The description test has a comment that does not match its arithmetic. It says that being within 100 bytes of the limit shows the cut came at the last line that fits. The lines are under 20 bytes long, so 100 bytes hold several of them. The other comment gives the line length as 15 to 17 bytes, which is also wrong: the fixed part including the newline is 12 bytes, and the number grows from one digit to six, so the range is 13 to 18.

The numbers show what this lets through. `kMaxDescriptionBytes` is 4194304. Lines 0 to 99999 take 1688890 bytes together, and 139189 lines of 18 bytes follow before the limit, which gives a correct `kept` of 4194292. If the loader lost four of the 18-byte lines, `kept` would be 4194220, still greater than 4194204, and the present test would pass. The checks on the beginning and ending of each line would not object either, because they ignore the number in the middle.

I therefore compare each kept line with the exact line of that number, built by the same `numbered` lambda that produces the file. A line that is lost, repeated or moved then fails at its own position. Once the loop is done, `next` is the number of the first line left out, and adding its length and newline to `kept` must exceed the limit. For the correct result that is 4194292 plus 18, or 4194310, which is above 4194304. If the last line that fits were dropped, `kept` would be 4194274, the sum would be 4194292, and the check would fail. I use `ASSERT_EQ` inside the loop because a single missing line would otherwise report every later one as well, which means well over a hundred thousand messages in the worst case. The new bound is also stricter than the old 100 bytes, so nothing is loosened.

In the leftovers test, both `utimensat` calls discard their result. If one fails, the file stays young, the scan rightly keeps it, and the failure looks like a broken sweep. Asserting the result names the real cause. A second gap is that the last check relies entirely on `rig.leftovers()`. If that list missed the folder in `tmp`, the old file there could survive unnoticed. I require three entries before the scan and then ask the file system directly whether the two old files are gone. I compare the count rather than the paths beforehand, since the order and the exact spelling of the temporary folder's path are the rig's own business.

The scan that is refused because a folder has the catalog's name checks the outcome, the reason, the statuses and the leftovers, but it never looks at the folder afterwards. A scan that reported the right reason and still removed the empty folder would pass. `CreateArchive` promises that a failed scan leaves whatever is there alone, at least for a catalog, and a refusal before counting should certainly not touch a folder. One call to `rig.probe.isDirectory` settles it.

I considered moving the line generator and the leftover paths into shared helpers, but each belongs to a single test and reads better next to its use. Only the name form is needed twice, so only that becomes a function. It returns `void` because fatal gtest assertions require that, and it carries a `SCOPED_TRACE` with the fitted name and the limit, so that a failure inside it still says which of the five limits produced it.

@@ -17,6 +17,27 @@
 using test::makeDirs;
 using test::touch;
 
+// Checks the form FitFileName gives a name it had to shorten: the start of base, '~', 16
+// hexadecimal digits, '~', the end of base, then the extension. base must hold no '~' itself.
+// How the room is shared between the start and the end is left open.
+void expectShortened(const std::string& fitted, const std::string& base, const std::string& extension,
+                     std::size_t limit) {
+  SCOPED_TRACE(fitted + " at limit " + std::to_string(limit));
+  EXPECT_LE(fitted.size(), limit);
+  ASSERT_TRUE(fitted.ends_with(extension));
+  const std::string stem = fitted.substr(0, fitted.size() - extension.size());
+  const std::size_t first = stem.find('~'), last = stem.rfind('~');
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_EQ(last - first, 17u);  // 16 digits between the two marks
+  const std::string digits = stem.substr(first + 1, 16);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  const std::string head = stem.substr(0, first), tail = stem.substr(last + 1);
+  EXPECT_FALSE(head.empty());
+  EXPECT_TRUE(base.starts_with(head));
+  EXPECT_FALSE(tail.empty());
+  EXPECT_TRUE(base.ends_with(tail));
+}
+
 // Both names are 318 characters before the 4-byte extension, so each must lose at least 67 bytes
 // to fit in 255. They differ only in the middle word, so the checks below need the head, the tail
 // and a '~' kept, and the middle cut in a way that still tells the two names apart.
@@ -33,6 +54,8 @@
     EXPECT_TRUE(f.ends_with("_Leaf.qel")) << f;
     EXPECT_NE(f.find('~'), std::string::npos);
   }
+  expectShortened(fa, a, ".qel", 255);
+  expectShortened(fb, b, ".qel", 255);
   // The same name always gives the same file name.
   EXPECT_EQ(FitFileName(a, ".qel", 255), fa);
 }
@@ -48,6 +71,8 @@
     const std::string fitted = FitFileName(name, ".qel", limit);
     EXPECT_LE(fitted.size(), limit);
     EXPECT_TRUE(isValidUtf8(fitted)) << limit;
+    // A bare ".qel" is short and valid too, so the pieces of the name must be there as well.
+    expectShortened(fitted, name, ".qel", limit);
   }
 }
 
@@ -95,6 +120,8 @@
   EXPECT_EQ(res.reason, "Cannot save the catalog as " + rig.archives() + "123.qel: a folder has that name");
   EXPECT_TRUE(rig.progress.statuses.empty());  // refused before counting began
   EXPECT_TRUE(rig.leftovers().empty());
+  // The folder in the catalog's place is still there, although it is empty and easy to remove.
+  EXPECT_TRUE(rig.probe.isDirectory(rig.archives() + "123.qel"));
 }
 
 TEST(CatalogTarget, TheNextScanRemovesWhatAKilledScanLeft) {
@@ -111,34 +138,46 @@
   // The first entry is the access time, left alone by UTIME_OMIT. The second sets the modification
   // time to 600 seconds ago, old enough to count as abandoned.
   struct timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 600, 0}};
-  ::utimensat(AT_FDCWD, (tmp + "/QE_OLD00001.tmp").c_str(), old, 0);
-  ::utimensat(AT_FDCWD, (rig.archives() + "QE_OLD00002.tmp").c_str(), old, 0);
+  for (const std::string& path : {tmp + "/QE_OLD00001.tmp", rig.archives() + "QE_OLD00002.tmp"})
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+  // All three are seen before the scan. Otherwise the list after it would say nothing about a
+  // folder that leftovers() does not look into.
+  ASSERT_EQ(rig.leftovers().size(), 3u);
   ASSERT_EQ(rig.scan(rig.disc()).outcome, ScanOutcome::Done);
   // Both old leftovers are swept, and the young one is kept because its writer may still be alive.
+  EXPECT_FALSE(test::fileExists(tmp + "/QE_OLD00001.tmp"));
+  EXPECT_FALSE(test::fileExists(rig.archives() + "QE_OLD00002.tmp"));
   EXPECT_EQ(rig.leftovers(), std::vector<std::string>{rig.archives() + "QE_NEW00003.tmp"});
 }
 
 TEST(DescriptionFile, OneLongerThanACatalogKeepsIsCutAtALineAndSaysSo) {
   test::TempDir dir;
   std::string text;
-  // Each line is "line N été\n", 15 to 17 bytes. Building stops once the text passes the limit by
-  // more than 1000 bytes.
-  for (int i = 0; text.size() <= kMaxDescriptionBytes + 1000; ++i)
-    text += "line " + std::to_string(i) + " \xC3\xA9t\xC3\xA9\n";
+  const auto numbered = [](std::size_t i) {
+    return "line " + std::to_string(i) + " \xC3\xA9t\xC3\xA9";
+  };
+  // Each line is "line N été\n", 13 to 18 bytes as N grows from one digit to six. Building stops
+  // once the text passes the limit by more than 1000 bytes.
+  for (std::size_t i = 0; text.size() <= kMaxDescriptionBytes + 1000; ++i)
+    text += numbered(i) + "\n";
   test::writeFile(dir.file("long.txt"), text);
   auto file = LoadDescriptionFile(dir.file("long.txt"));
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->cut);
   std::size_t kept = 0;
+  std::size_t next = 0;  // the number of the first line not yet seen
   for (const std::string& line : file->lines) {
-    EXPECT_TRUE(line.starts_with("line ") && line.ends_with("\xC3\xA9t\xC3\xA9")) << line;
+    // Numbers without a gap show that no line was lost, repeated or moved. The loop stops at the
+    // first wrong line, since every later one would be wrong as well.
+    ASSERT_EQ(line, numbered(next));
+    ++next;
     // The +1 is the newline each kept line had in the file.
     kept += line.size() + 1;
   }
   EXPECT_LE(kept, kMaxDescriptionBytes);
-  // Whole lines of under 20 bytes leave at most one line's slack, so being within 100 bytes of the
-  // limit shows the cut came at the last line that fits.
-  EXPECT_GT(kept, kMaxDescriptionBytes - 100);
+  // The first line left out would have ended past the limit, so the cut came at the last line
+  // that fits.
+  EXPECT_GT(kept + numbered(next).size() + 1, kMaxDescriptionBytes);
   EXPECT_NE(DescriptionCutNote(*file).find(dir.file("long.txt")), std::string::npos);
 
   test::writeFile(dir.file("short.txt"), "one\ntwo\n");
